The matrix tests multiply matrices only with vectors whose w is 1. A product that ignored w and always added the translation column would therefore pass them all, although it would move directions and misplace points given with another w. Please cover directions (w = 0) and other values of w, both against GLM on random input and in the worked tests for translation, scale-then-move, perspective and ortho. When a random matrix-times-vector check fails, the message should also give the draw number, and a component outside the tolerance should be named. The existing expectations must stay at least as strict.

The product of a `Mat4` and a `Vec4` is a sum of four terms per component, and the fourth term is the last column times w. In the present tests that w is 1. `TransformsColumnVectorsLikeGlm` passes `Vec4(p.x, p.y, p.z, 1.0f)`, the translation test passes `Vec4(0, 0, 0, 1)`, the scale-then-move test passes `Vec4(1, 1, 1, 1)`, and the projection tests use points that also end in 1. Multiplying by 1 changes nothing, so these tests cannot tell whether w takes part in the sum.

A wrong product makes this concrete. Suppose the operator added the last column without multiplying it by w. For the translation by (1, 2, 3), the present input (0, 0, 0, 1) still gives (1, 2, 3, 1), and the check passes. With the direction (4, 5, 6, 0), the same wrong product gives 5 in x instead of 4. A direction must not move under a translation, so this input exposes the mistake at once, while the present one never can.

The declaration of the operator takes a full `Vec4`, and the matrix type is documented as acting on column vectors as M·p. A w of 0 or 2 is therefore ordinary input, and its result follows from the definition. The body of the operator lives elsewhere, and I expect it to be the plain four-term sum. If it is not, the new expectations should fail, because that would be a real defect.

In the random comparison I run each draw twice, once with w = 1 and once with w = 0, using the same matrix and the same p. No extra numbers are drawn, so the twenty matrices and points stay what they are. The matrix is a rotation times a translation with the bottom row (0, 0, 0, 1), so w must come out exactly as it went in. The exact check on `ours.w` therefore compares with the w of the current pass, and for points that is still exactly 1.

Rigid matrices are a narrow sample, however. Because their bottom row is (0, 0, 0, 1), the first three entries of that row contribute nothing, and a sum that dropped one of them there would go unnoticed. I therefore want a second random test in which all sixteen elements and all four vector components are drawn. It has its own `RandomFloats`, as the neighbouring test does, so it cannot disturb anyone else's draws.

The tolerance of that general test needs some thought. Elements and components lie between -10 and 10, so each product is at most 100 in magnitude and a sum of four is at most 400. Neighbouring floats near 400 are about 3e-5 apart, and GLM may add the terms in a different order, so a few roundings can separate the two results. A bound of 1e-3 leaves room for that and is still far smaller than the effect of a typical missing term. The rigid test keeps its 1e-4, since its values are much smaller.

The present loop compares x, y and z with separate `EXPECT_NEAR` calls, and none of them says which draw failed. Repeating those calls for each w and again in the general test would be long and no more informative. I prefer a small helper, `VectorsNear`, modelled on `MatricesNear`: it returns an `AssertionResult` that names the first component outside the tolerance, and the caller appends the draw number and w. It also compares w, so the converted checks are slightly stricter than before. I write its condition as a negated `<=`, so that a NaN counts as a failure.

The helper takes the expected value as a `glm::vec4`, because that is what the reference side produces. The alternative is another `FromGlm` overload for vectors inside the anonymous namespace. That would hide the shared `FromGlm` for matrices from unqualified calls in this namespace, and the shared header is not the place to change for the sake of a few tests. Indexing the `glm::vec4` directly avoids the question, and a worked test can still write its expected vector by hand.

In the worked tests I choose values that can be followed on paper. The translation by (1, 2, 3) leaves (4, 5, 6, 0) alone and takes (0, 0, 0, 2) to (2, 4, 6, 2), which is the moved origin with every component doubled. The second value matters because a product that merely treated 0 as a special case would pass the first. Scaling by 2 and then moving takes the direction (1, 1, 1, 0) to (2, 2, 2, 0), because the scale applies and the move does not. These are small integers, so exact equality is safe.

The perspective matrix with near 1 and far 100 is where w matters most, because the depth is z divided by w. The present near point (0, 0, -1, 1) gives depth -1. Its doubled form (0, 0, -2, 2) gives z = 202/99 - 400/99 = -2 and w = 2, so the depth must again be -1. The viewing direction (0, 0, -1, 0) loses the last column altogether and gives z = 101/99 with w = 1. That depth lies slightly beyond 1, as it should for a point infinitely far past the far plane.

For the ortho box, the difference between its two opposite corners is the direction (8, 4, -10, 0). The two corners map to (-1, -1, -1, 1) and (1, 1, 1, 1), so the difference must map to (2, 2, 2, 0), whatever the offsets in the last column are. The depth scale is -2/10, which a float cannot hold exactly, so I compare with a tolerance of 1e-6 here instead of relying on the rounding to cancel.

What these tests should pin down, then, is that the last column is weighted by w, that the bottom row uses all its entries, and that a common factor in all four components cancels in the depth. The existing corner, near plane and far plane expectations stay as they are beside the new ones. Nothing in the matrix code has to change for this, and the helper needs no new include, since `std::fabs` comes from `<cmath>` and the GLM vector type is already in use.

@@ -140,20 +140,53 @@
     }
 }
 
+// The counterpart of MatricesNear for a vector: every component within tolerance, naming the first
+// one that is not.
+::testing::AssertionResult VectorsNear(const Vec4& actual, const glm::vec4& expected,
+                                       float tolerance) {
+    const float components[4] = {actual.x, actual.y, actual.z, actual.w};
+    for (int i = 0; i < 4; ++i) {
+        const float a = components[i], e = expected[i];
+        // Negated so that a NaN fails as well.
+        if (!(std::fabs(a - e) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "component " << "xyzw"[i] << " is " << a << ", expected " << e;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Mat4, TransformsColumnVectorsLikeGlm) {
     RandomFloats random;
     for (int i = 0; i < 20; ++i) {
         Mat4 m = Mat4::Rotation(random.Between(-Pi, Pi), random.UnitVector()) *
                  Mat4::Translation(random.InBox(5));
         Vec3 p = random.InBox(5);
-        Vec4 ours = m * Vec4(p.x, p.y, p.z, 1.0f);
-        glm::vec4 reference = ToGlm(m) * glm::vec4(p.x, p.y, p.z, 1.0f);
-        EXPECT_NEAR(ours.x, reference.x, 1e-4f);
-        EXPECT_NEAR(ours.y, reference.y, 1e-4f);
-        EXPECT_NEAR(ours.z, reference.z, 1e-4f);
-        // Rotation and translation both keep the bottom row at (0, 0, 0, 1), so w must come out as
-        // exactly 1.
-        EXPECT_EQ(ours.w, 1.0f);
+        // With w = 1 p is a point and gets moved; with w = 0 it is a direction and only turns.
+        for (float w : {1.0f, 0.0f}) {
+            Vec4 ours = m * Vec4(p.x, p.y, p.z, w);
+            glm::vec4 reference = ToGlm(m) * glm::vec4(p.x, p.y, p.z, w);
+            EXPECT_TRUE(VectorsNear(ours, reference, 1e-4f)) << "draw " << i << ", w = " << w;
+            // Rotation and translation both keep the bottom row at (0, 0, 0, 1), so w must come
+            // out exactly as it went in.
+            EXPECT_EQ(ours.w, w) << "draw " << i;
+        }
+    }
+}
+
+TEST(Mat4, TransformsGeneralVectorsLikeGlm) {
+    // With all sixteen elements and all four components drawn, a term missing from any of the sums
+    // would show, including those of the bottom row.
+    RandomFloats random;
+    for (int i = 0; i < 50; ++i) {
+        Mat4 m;
+        for (int row = 0; row < 4; ++row)
+            for (int c = 0; c < 4; ++c) m.At(row, c) = random.Between(-10, 10);
+        Vec3 p = random.InBox(10);
+        float w = random.Between(-10, 10);
+        Vec4 ours = m * Vec4(p.x, p.y, p.z, w);
+        glm::vec4 reference = ToGlm(m) * glm::vec4(p.x, p.y, p.z, w);
+        // Each sum can reach 400, where neighbouring floats are about 3e-5 apart.
+        EXPECT_TRUE(VectorsNear(ours, reference, 1e-3f)) << "draw " << i << ", w = " << w;
     }
 }
 
@@ -167,6 +200,9 @@
     EXPECT_EQ(t.m[12], 0.0f);
     EXPECT_EQ(t.m[15], 1.0f);
     EXPECT_EQ(t * Vec4(0, 0, 0, 1), Vec4(1, 2, 3, 1));
+    // The last column is weighted by w: a direction stays as it is, and w = 2 doubles the offset.
+    EXPECT_EQ(t * Vec4(4, 5, 6, 0), Vec4(4, 5, 6, 0));
+    EXPECT_EQ(t * Vec4(0, 0, 0, 2), Vec4(2, 4, 6, 2));
 }
 
 TEST(Mat4, ProductAppliesTheRightOperandFirst) {
@@ -176,6 +212,8 @@
     Mat4 scaleThenMove = Mat4::Translation(Vec3(1, 0, 0)) * Mat4::Scaling(Vec3(2, 2, 2));
     // (1, 1, 1) is scaled to (2, 2, 2) and moved to (3, 2, 2). Moving first would give (4, 2, 2).
     EXPECT_EQ(scaleThenMove * Vec4(1, 1, 1, 1), Vec4(3, 2, 2, 1));
+    // A direction is scaled but not moved.
+    EXPECT_EQ(scaleThenMove * Vec4(1, 1, 1, 0), Vec4(2, 2, 2, 0));
 }
 
 TEST(Mat4, RotationIsRightHandedAndKeepsTheAxisAsGiven) {
@@ -277,6 +315,17 @@
     // = 100 with w = 100, giving 1.
     EXPECT_NEAR(nearPoint.z / nearPoint.w, -1.0f, 1e-6f);
     EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-5f);
+
+    // The near point with all four components doubled is the same point: z = 202/99 - 400/99 = -2
+    // and w = 2, so the depth is -1 again.
+    Vec4 doubled = p * Vec4(0, 0, -2, 2);
+    EXPECT_EQ(doubled.w, 2.0f);
+    EXPECT_NEAR(doubled.z / doubled.w, -1.0f, 1e-6f);
+    // The viewing direction is a point at infinity. The last column drops out, which leaves
+    // z = 101/99 and w = 1, a depth slightly beyond the far plane.
+    Vec4 infinite = p * Vec4(0, 0, -1, 0);
+    EXPECT_EQ(infinite.w, 1.0f);
+    EXPECT_FLOAT_EQ(infinite.z, 101.0f / 99.0f);
 }
 
 TEST(Mat4, OrthoMapsTheBoxToTheUnitCube) {
@@ -286,6 +335,9 @@
     Vec4 low = o * Vec4(-2, -1, -1, 1), high = o * Vec4(6, 3, -11, 1);
     EXPECT_EQ(low, Vec4(-1, -1, -1, 1));
     EXPECT_EQ(high, Vec4(1, 1, 1, 1));
+    // The diagonal from low to high is a direction, so the offsets drop out and it spans the cube.
+    // The depth scale -2/10 is not exact in a float, hence the tolerance.
+    EXPECT_TRUE(VectorsNear(o * Vec4(8, 4, -10, 0), glm::vec4(2, 2, 2, 0), 1e-6f));
 }
 
 TEST(Quat, FromEulerMatchesGlm) {
